When the client refuses a partition assignment during a rebalance, the reader drops the error code. Poll then goes on answering kWaiting, which looks just like a group that is still forming, so a tool that polls in a loop can wait for ever without learning why. The same happens when the client refuses to release revoked partitions. Poll should return an error in both cases, naming the brokers, the topic, the partitions concerned and the client's reason, until a later rebalance replaces that outcome. Rebalances that the client accepts must behave as they do now.

In rebalance_cb, the result of consumer->assign is compared with ERR_NO_ERROR and only the boolean survives in assigned_. If the client refuses, assigned_ is false and held_ is cleared, which correctly prevents Poll from mistaking two empty sets for the end. But the error code itself is gone. In the other branch, the result of consumer->unassign is not looked at at all.

The consequence appears in Poll. Its kEnd test requires assigned_, so after a refusal it cannot report the end, and with no partitions there is no record to return either. What remains is kWaiting, which is also the normal answer while the group is still forming. The redrive tool calls Poll with a bounded wait, and a caller like that cannot tell the two situations apart. The Reader interface promises that an error from Poll names what the client reported, and a refusal is exactly such a report.

The callback cannot return anything to Poll, and nothing may unwind from it into librdkafka, so the reason has to be stored in Member. I keep it as a string, refusal_, built by a small helper, noteRefusal, which both branches call with the result of their step. The helper returns immediately for ERR_NO_ERROR, so an accepted step stores nothing. Its formatting can allocate and therefore throw, but both calls are inside the existing try block. They also come after assigned_ and held_ have been brought up to date, so a failure to format cannot leave that bookkeeping wrong.

I could write the refusal into lastError_ instead, but that would not be enough. lastError_ belongs to the client's error events, and errorNote offers it as a supplement to another message. An error event does not by itself mean that reading has failed, so Poll cannot treat every non-empty lastError_ as a failure. A refused assignment does leave the member without partitions, so it deserves its own field. I still append errorNote to the new error, because a recent client error may help to explain the refusal.

Take an assignment of partitions 0 and 1 where assign returns ERR__INVALID_ARG. Today held_ briefly contains both numbers, is cleared again, and Poll can only answer kWaiting. With the new behaviour, for brokers a:9092 and topic orders, Poll returns an error that begins with brokers a:9092: topic "orders": client refused to take partitions [0 1]: and continues with the text of err2str. If instead the client refuses to release partition 3, the middle part reads client refused to release partitions [3]. An accepted assignment of 0 and 1 leaves refusal_ empty, and once both ends are noted the sizes are 2 and 2, so Poll returns kEnd as it does now.

The lifetime of the reason matters. The callback clears refusal_ together with held_ and atEnd_, so each rebalance starts afresh and a later accepted assignment ends the error. Until then, every Poll that gets as far as the check repeats it. Reporting it only once would let a caller that retries fall back into the silent wait. The check stands after the handling of the consumed message, because consume is what runs the callback, so a refusal during this call is seen in this call. The error can still take up to the given wait to appear, since consume probably blocks until its timeout when nothing is assigned.

An empty assignment needs care, because a member that is given no partitions is at its end at once. If assign accepts the empty list, that stays true, since refusal_ is empty. If assign refuses it, the message shows [] and Poll returns the error instead of kEnd. I take the partition numbers from the callback's own list rather than from held_, because held_ is already empty by the time either refusal is noted.

A test should call rebalance_cb with a consumer whose assign fails, and check that Poll returns an error with the partition numbers and that a second Poll returns it again. It should then deliver an accepted assignment and check that the error is gone. A refused unassign needs the same check. Member is defined in this source file, so such a test probably needs some access of its own, which still has to be worked out.

@@ -3,8 +3,9 @@
  * been read to their ends, and moves the group's position only on request. Open builds the client
  * around a Member, which serves as both rebalance and event callback, then checks the topic and
  * subscribes. Poll drives what follows: its consume calls run the callbacks that maintain the held
- * partitions, and it notes itself which of those have ended. Commit sends one offset through the C
- * API and waits for the result. After Close, Poll and Commit return an error.
+ * partitions, and it notes itself which of those have ended. When the client refuses a step of a
+ * rebalance, the callback keeps the reason and Poll returns it as an error. Commit sends one offset
+ * through the C API and waits for the result. After Close, Poll and Commit return an error.
  */
 #include "pkg/kafka/reader.h"
 
@@ -36,15 +37,18 @@
     try {
       held_.clear();
       atEnd_.clear();
+      refusal_.clear();
       if (err == RdKafka::ERR__ASSIGN_PARTITIONS) {
         for (const RdKafka::TopicPartition* tp : partitions) held_.insert(tp->partition());
         // If the client refuses the assignment, assigned_ stays false, which keeps Poll from
-        // taking two empty sets for the end.
-        assigned_ = consumer->assign(partitions) == RdKafka::ERR_NO_ERROR;
+        // taking two empty sets for the end; the noted refusal makes it return an error instead.
+        const RdKafka::ErrorCode taken = consumer->assign(partitions);
+        assigned_ = taken == RdKafka::ERR_NO_ERROR;
         if (!assigned_) held_.clear();
+        noteRefusal("take", taken, partitions);
       } else {
         assigned_ = false;
-        consumer->unassign();
+        noteRefusal("release", consumer->unassign(), partitions);
       }
     } catch (...) {
     }
@@ -56,6 +60,19 @@
       lastError_ = event.str().empty() ? RdKafka::err2str(event.err()) : event.str();
     } catch (...) {
     }
+  }
+
+  // Keeps for Poll that the client refused a step of a rebalance, with the partitions concerned
+  // and the reason; does nothing when the step succeeded. May throw, so the callback calls it
+  // inside its try block.
+  void noteRefusal(const char* step, RdKafka::ErrorCode err,
+                   const std::vector<RdKafka::TopicPartition*>& partitions) {
+    if (err == RdKafka::ERR_NO_ERROR) return;
+    std::vector<int32_t> ids;
+    ids.reserve(partitions.size());
+    for (const RdKafka::TopicPartition* tp : partitions) ids.push_back(tp->partition());
+    refusal_ = record::Sprintf("client refused to %s partitions %v: %s", step, ids,
+                               RdKafka::err2str(err));
   }
 
   // Starts with a space so it can be appended to a message as it is; empty while no error has been
@@ -73,6 +90,9 @@
   std::set<int32_t> held_;
   // A subset of held_: the partitions whose end was reached with no record since.
   std::set<int32_t> atEnd_;
+  // Why the client refused the last rebalance; empty when it accepted it. Each rebalance starts
+  // it anew.
+  std::string refusal_;
   std::string lastError_;
   // Last, so the client is gone before the callbacks it calls.
   std::unique_ptr<RdKafka::KafkaConsumer> consumer;
@@ -194,6 +214,12 @@
       return record::Error(record::Sprintf("brokers %s: reading topic %q: %s", m.brokers_,
                                            m.options_.Topic, msg->errstr()));
     }
+    // Tested after consume, which runs the rebalance callback. Without partitions no record and no
+    // end can come, so waiting on would hide the cause; the error stands until the next rebalance.
+    if (!m.refusal_.empty()) {
+      return record::Error(record::Sprintf("brokers %s: topic %q: %s%s", m.brokers_,
+                                           m.options_.Topic, m.refusal_, m.errorNote()));
+    }
     // Equal sizes mean equal sets, since atEnd_ holds nothing outside held_. A member assigned no
     // partitions is therefore at its end at once.
     if (m.assigned_ && m.atEnd_.size() == m.held_.size()) return Next{State::kEnd, {}};
